When a check passed to whenModalOpens does not end the modal box, the notifier or asker call under test never returns. The whole test run then hangs without saying which expectation went wrong. This can happen in the caption-and-buttons test when no button carries the wanted text. A box that is still open after its check should count as a test failure with a clear message, and it should be dismissed as a refusal so that the blocking call returns. Please cover this for a warning notice and for the number prompt.

whenModalOpens polls with a QTimer until a modal widget is active, stops the timer, and hands the widget to check(). Nothing follows check(w). The comment above the helper says that the box is then accepted or rejected, but the helper does neither, so ending the box is entirely up to the lambda. The comment at the top of the file is more honest: the check must end the box or the call never returns.

That rule is easy to break by accident. In the caption-and-buttons test, the lambda clicks a button only under else if (chosen), so a null chosen means that nothing is clicked. If the text on a button changed from "&Oui" to "Oui", the case that looks for "&Oui" would record its failed expectations and then sit in the box's event loop for good. A changed label should give a red test, and today it gives a run that somebody has to kill.

The safeguard belongs in whenModalOpens, because each check runs through it. I could add an else branch to the lambda that looks for chosen, but that would protect one test and leave the next author with the same trap. A watchdog timer is another option, but it needs a time limit, and a limit is either too short for a slow machine or a needless wait. Looking at the box right after check(w) needs neither. QDialog hides itself when it is accepted or rejected, so isVisible() tells me whether the check has ended it. The pointer is still good at that moment, because the timer slot runs inside the box's own event loop and the blocking call cannot return before the slot does.

When the box is still visible, I report it with ADD_FAILURE and then call reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. I also prefer it to accept(), because a forgotten box should not look like a user who agreed. close() remains as the fallback for a modal widget that is not a QDialog. The failure is non-fatal, so the expectations after the blocking call still run.

Take a warning with the text "Attention" and a check that only sets a bool. Under the present lines the bool becomes true, the timer is gone, and warning() blocks forever. Under the new lines the bool becomes true, the test gets the failure "The check left the modal box open", the box is rejected, and warning() returns with noticeOpen false again. Now take askNumber with value 7 and a check that sets the spin box to 99 and stops there. At present that call hangs too. With the safeguard it returns false, since askNumber is declared to return false on cancel, and value stays 7.

A check that ends its box sees no difference, because the box is already hidden when isVisible() is read. The case to watch is a box that ends only after a delay. The Escape case sends its key event synchronously, and on Linux QMessageBox clicks the escape button directly while handling it. On macOS Qt animates that click instead, so the box could still be visible for a moment; if the suite is ever run there, that case has to be checked.

The new behaviour is itself a test failure, so pinning it down takes EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which passes only when the statement yields exactly one non-fatal failure containing the given text. I keep the message in one constant so that the helper and the test cannot drift apart. The test should cover both boxes from the example: the warning shows that the call returns and clears the flag, and the number prompt shows that the box is refused and not accepted.

The two comments that describe the contract have to change as well. The one above the helper is already wrong, and the one at the top would become wrong, since a box left open no longer blocks the call. A short remark beside the button click should also say what happens when chosen is null, because the missing else otherwise looks like an oversight.

@@ -2,8 +2,9 @@
  * Drives the notifier's and the asker's modal boxes: whenModalOpens arms a timer before the
  * blocking call, and the box's own event loop runs that timer, which finds the box and acts on it.
  * Each test must therefore call whenModalOpens first and the notifier or asker method second, and
- * the check must end the box or the call never returns. The tests cover the notice-open flag, a
- * number prompt, and questions whose text must stay plain text.
+ * the check should end the box. A box that the check leaves open fails the test and is rejected, so
+ * that the call still returns. The tests cover the notice-open flag, a number prompt, boxes left
+ * open by their check, and questions whose text must stay plain text.
  */
 #include "shell/GuiNotifier.h"
 
@@ -16,12 +17,16 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vostrel;
 
 namespace {
-// Runs check() on the open modal box, then accepts or rejects it.
+constexpr char kLeftOpen[] = "The check left the modal box open";
+
+// Runs check() on the open modal box. check() should end the box; if the box is still open
+// afterwards, the test fails and the box is rejected, so that the blocking call returns.
 void whenModalOpens(const std::function<void(QWidget *)> &check)
 {
     // No parent: the timer lives until the deleteLater below, and it keeps polling every 10 ms
@@ -34,6 +39,16 @@
             poll->stop();
             poll->deleteLater();
             check(w);
+            // An ended box is hidden at once. w is still valid here: the blocking call cannot
+            // return before this slot does.
+            if (w->isVisible()) {
+                ADD_FAILURE() << kLeftOpen;
+                // Not close() for a dialog: a message box without an escape button ignores it.
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
         }
     });
     poll->start(10);
@@ -77,6 +92,26 @@
     });
     EXPECT_FALSE(asker.askNumber(QStringLiteral("Titre"), QStringLiteral("Nombre :"), value));
     EXPECT_EQ(value, 42);
+}
+
+TEST(Notices, BoxLeftOpenByItsCheckIsReportedAndRejected)
+{
+    test::TempRoot root;
+    GuiNotifier notifier(root.ctx);
+    GuiAsker asker(root.ctx, notifier);
+    bool checked = false;
+    whenModalOpens([&](QWidget *) { checked = true; });
+    EXPECT_NONFATAL_FAILURE(notifier.warning(QStringLiteral("Attention")), kLeftOpen);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(root.ctx.flags.noticeOpen);
+    // The number prompt is refused, not accepted: the typed 99 must not reach value.
+    whenModalOpens([](QWidget *w) { w->findChild<QSpinBox *>()->setValue(99); });
+    int value = 7;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = asker.askNumber(QStringLiteral("Titre"), QStringLiteral("Nombre :"), value), kLeftOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(Notices, QuestionsShowOutsideTextAsPlainText)
@@ -137,6 +172,7 @@
             } else if (chosen) {
                 chosen->click();
             }
+            // With no matching button the box stays open here, and whenModalOpens reports it.
         });
         EXPECT_EQ(asker.questionBoutons(QStringLiteral("Quitter"), text, QStringLiteral("&Oui"), QStringLiteral("&Non")), c.answer);
     }
